A subquery or lateral derived table should count as correlated whenever something inside it reads a source of an enclosing query. Today only columns written directly at its own level are considered. A lateral UNION whose branch reads the outer table, or a subquery whose inner EXISTS does, is reported as uncorrelated, and join elimination relies on that answer. Please take set-operation branches, derived tables, CTE bodies and deeper subqueries into account. Names that resolve to sources inside the subquery must not count, and anything reported as correlated today must stay so.

`Scope::is_correlated_subquery` answers a question about a whole query, but it looks at only one level of it. It returns false when there is no parent or when `sees_enclosing` is false. Otherwise it goes through `external_columns()` and asks whether some ancestor selects a source with the column's qualifier. The columns behind `external_columns()` stop at nested queries and WITH clauses, because `columns()` skips `Slot::With` and every boundary node.

That is the right limit for `columns()`, because each nested level has its own scope. It is the wrong limit for correlation. The header describes the method as telling whether a subquery or lateral derived table reads columns of an enclosing level, and a query can do that from any depth inside itself.

The clearest case is a set operation. Take `FROM o LEFT JOIN LATERAL (SELECT o.a AS v UNION ALL SELECT i.v FROM i) AS u ON TRUE`. The scope of `u` has the UNION as its expression, and both SELECTs are nested levels below it. Its own level holds no columns at all, so `external_columns()` is empty and the method returns false, although the first branch reads `o.a`. With nested levels included, the branch yields `o.a`, nothing inside the UNION is called `o`, and the outer query selects `o`, so the answer becomes true.

The second case is plain nesting: `SELECT o.id FROM o WHERE EXISTS (SELECT 1 FROM i WHERE i.k IN (SELECT j.k FROM j WHERE j.a = o.a))`. The EXISTS query has one column at its own level, `i.k`, and `i` is its own source, so it is reported as uncorrelated today. Its inner query reads `j.k`, `j.a` and `o.a`. The first two resolve to `j`, while `o` is found neither in the inner query nor in the EXISTS query, only above them. The result therefore changes from false to true.

This matters because `eliminate_joins.cpp` consults `is_correlated_subquery()` on a joined source's scope, right beside a check for a sample clause. Both are probably reasons to leave a join alone. If so, a lateral UNION gets past that check today although it depends on the row beside it. Once the answer is right, the optimizer should only become more cautious. I still want to check the rest of that condition for anything that depends on the old answer.

I considered making `external_columns()` itself return the columns of nested levels. That would be the shortest route, but `validate_columns.cpp` iterates over it scope by scope, and it would then meet the same column once for each enclosing scope. The header also defines `columns()` as belonging to one level only. Both keep their meaning, and the wider search belongs to the correlation question alone.

The search needs three small pieces. `child_levels` gathers the CTE, derived table, subquery and set branch scopes directly below a scope, using the public accessors. `selected_above` is the ancestor loop that the method already contains, given a name so that two callers can share it. `selected_within` decides whether a qualifier read at some nested level is already satisfied by that level or by one between it and the query being asked about. All of them are free functions, so the class declaration does not change.

`selected_within` has to respect visibility. A nested level always sees its own sources, but it sees its parent's sources only if `sees_enclosing()` holds for it. Suppose a subquery contains `FROM (SELECT o.x FROM t) AS d JOIN o ON d.x = o.x`, and the outer query also selects an `o`. The derived table `d` is not lateral in most dialects, so its `o.x` cannot mean the `o` joined beside it, and that sibling must not hide the outer source. Where derived tables are lateral by default, `o.x` does resolve to the sibling, and the reference is local.

Above the query being asked about, I keep the present rule: any ancestor that selects a source of that name counts, without checking visibility at each step. One could argue for a stricter walk there, but it would turn some answers from true to false, which nobody needs for this. Since the scope's own columns are still tested first with exactly the same loop, every true answer stays true. The only possible change is from false to true.

The cache needs some care. `columns()` stores its result in `columns_`, and the stored list stays until `clear_cache` is called. If the new search called `columns()` on nested scopes, a question about an outer query would fill the caches of inner ones, perhaps before a rewrite of those inner queries. A later reader of the inner scope could then get nodes that have left the tree. So I separate the collection into `level_columns(Node* root)`, which caches nothing, and `columns()` becomes a thin caching layer over it. The nested search uses the uncached function and leaves no trace in other scopes.

The collection itself does not change. Stars, columns under a PIVOT or MATCH_RECOGNIZE and lambda parameters are still left out, now also when a nested level is searched. The only difference inside it is that `root` arrives as a parameter instead of being read from `expression_`. `using_gaps.cpp` holds the result of `scope.columns()` by reference, and that keeps working because the method still returns the cached vector.

The cost is a walk of the levels below the scope each time the answer is not already found at its own level. I accept that, because the own level is checked first, the search stops at the first match, and scopes that cannot see enclosing levels still return before any of it. The walk uses an explicit list of pending scopes rather than recursion, which suits a tree that may be hundreds of levels deep.

Unqualified columns stay outside this decision, as they are today: without a qualifier there is no source name to look up. For nested levels I test for an empty qualifier explicitly, because `level_columns` returns unqualified columns too and `external_columns()` is not there to filter them. The comment at the top of the file says that scope queries walk only their own level, so it needs the exception spelled out.

Tests should cover the lateral UNION and the doubly nested EXISTS above, plus an outer reference inside a derived table and one inside a CTE body of a subquery. On the negative side, a nested query that reads only the subquery's own sources must give false, including when the outer query selects a source of the same name. The sibling case with `d` and `o` deserves a check in a dialect with lateral derived tables and one without. A last test should ask the question on an outer scope, change a nested query, and confirm that the nested scope's first `columns()` call reflects the change.

@@ -4,8 +4,9 @@
  * after its CTEs, set branches, derived tables and expression subqueries, so inner scopes come
  * before outer ones. A level's sources come from FROM, joins and laterals (including those inside
  * parenthesised joins) and from a PIVOT statement's input. Scope queries walk only their own
- * level, stopping at nested queries, CTEs and WITH clauses; `columns` caches its result, and
- * `replace` calls `clear_cache` after an edit.
+ * level, stopping at nested queries, CTEs and WITH clauses, except `is_correlated_subquery`, which
+ * also searches the levels nested below. `columns` caches its result, and `replace` calls
+ * `clear_cache` after an edit.
  */
 #include "sql/scope/scope.hpp"
 
@@ -103,6 +104,38 @@
     if (n->get(s))
       return false;
   return true;
+}
+
+// The levels directly below `s`: CTE bodies, derived tables, expression subqueries and set
+// branches.
+std::vector<Scope*> child_levels(const Scope& s) {
+  std::vector<Scope*> out;
+  for (const std::vector<Scope*>* list : {&s.cte_scopes(), &s.derived_table_scopes(),
+                                          &s.subquery_scopes(), &s.union_scopes()})
+    out.insert(out.end(), list->begin(), list->end());
+  return out;
+}
+
+// Whether any ancestor of `s` selects a source of that name.
+bool selected_above(const Scope* s, std::string_view name) {
+  for (const Scope* p = s->parent(); p; p = p->parent())
+    if (p->selected_source(name))
+      return true;
+  return false;
+}
+
+// Whether a qualifier read at `level`, a level below `top`, names a source of `level` itself or of
+// a level up to and including `top`.
+bool selected_within(const Scope* level, const Scope* top, std::string_view name) {
+  if (level->selected_source(name))
+    return true;
+  for (const Scope* s = level; s != top; s = s->parent()) {
+    // A plain derived table or a CTE body does not see the sources beside it, so one of the same
+    // name there is not what the column reads.
+    if (s->sees_enclosing() && s->parent()->selected_source(name))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -366,9 +399,9 @@
   return out;
 }
 
-const std::vector<Node*>& Scope::columns() {
-  if (columns_)
-    return *columns_;
+// The column references of the level whose query is `root`, collected anew on each call;
+// `Scope::columns` caches them.
+static std::vector<Node*> level_columns(Node* root) {
   // Breadth-first over this level, carrying whether a node sits under a PIVOT (or
   // MATCH_RECOGNIZE) and the nearest enclosing lambda, so that no column walks its ancestors.
   struct Item {
@@ -377,7 +410,6 @@
     const Node* lambda;
   };
   std::vector<Node*> out;
-  Node* root = expression_;
   breadth_first(Item{root, false, nullptr}, [&](const Item it, std::vector<Item>& queue) {
     Node* n = it.node;
     if (n->kind == Kind::Column) {
@@ -406,7 +438,12 @@
       queue.push_back({k, in_pivot, lambda});
     }
   });
-  columns_ = std::move(out);
+  return out;
+}
+
+const std::vector<Node*>& Scope::columns() {
+  if (!columns_)
+    columns_ = level_columns(expression_);
   return *columns_;
 }
 
@@ -468,18 +505,35 @@
   }
 }
 
+// Whether a level nested anywhere below `top` reads a source selected above `top`.
+static bool nested_reads_above(const Scope* top) {
+  std::vector<Scope*> pending = child_levels(*top);
+  while (!pending.empty()) {
+    const Scope* level = pending.back();
+    pending.pop_back();
+    // The nested scopes' own caches are left unfilled, as their queries may still be rewritten
+    // before anyone asks for their columns.
+    for (const Node* c : level_columns(level->expression())) {
+      std::string_view t = c->table_name();
+      if (!t.empty() && !selected_within(level, top, t) && selected_above(top, t))
+        return true;
+    }
+    std::vector<Scope*> below = child_levels(*level);
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  return false;
+}
+
 bool Scope::is_correlated_subquery() {
-  // A scope is correlated when it can see enclosing levels and some external column's qualifier
-  // names a source of any ancestor scope.
+  // A scope is correlated when it can see enclosing levels and a qualifier read at its own level,
+  // or at any level nested below it, names a source of any ancestor scope.
   if (!parent_ || !sees_enclosing())
     return false;
-  for (Node* c : external_columns()) {
-    std::string_view t = c->table_name();
-    for (const Scope* p = parent_; p; p = p->parent_)
-      if (p->selected_source(t))
-        return true;
-  }
-  return false;
+  for (const Node* c : external_columns())
+    if (selected_above(this, c->table_name()))
+      return true;
+  // (SELECT o.a UNION ALL SELECT i.v FROM i) reads o only in a branch.
+  return nested_reads_above(this);
 }
 
 std::vector<Node*> Scope::find_all(std::initializer_list<Kind> kinds) const {
